The template tests check which designs are listed and in what order, but do not measure how long listing takes. Add a measurement of listing a folder of a few hundred designs, with the result still checked, so that a slowdown behind the template gallery can be noticed.

The gallery that offers starting designs gets its content from designTemplates, so that call is the path whose cost a user would feel. The checks at the end of listedInTheIndexOrder confirm that each path is absolute and a regular file, but say nothing about time. The function has to match index lines against files and then append the files the index does not name. Matching of that kind can easily become quadratic, and a folder with a few entries would hardly reveal it.

I want a measurement before anyone tunes the implementation, and Qt Test already provides QBENCHMARK for this. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the program. A separate slot also suits this better than another row for listedInTheIndexOrder, since a benchmark there would time every small row as well. The cost is that this slot reports a time and does not itself fail when listing becomes slower, so someone has to compare the results.

The folder should exercise both halves of the listing. I create board-100.lmt to board-299.lmt and let the index name the even-numbered files, highest first. The other 100 files must then follow in file name order. For example, board-298.lmt must come first as "Design 298=board-298.lmt", while board-101.lmt must open the second half as "Board 101=board-101.lmt". At present no slot lists a folder of this size; with the new one, both entries are pinned down along with the other 198. All numbers have three digits, so numeric order and file name order agree and the expected list needs no sorting.

Only the call to designTemplates belongs inside the timed block. Creating the files and comparing the names stay outside, so they do not distort the figure. Qt Test may run the whole function again until its measurement is long enough, which repeats the setup, and that is a reason to stay at 200 small files. The comparison after the block matters too, because a faster listing that loses a template or its order must fail.

@@ -49,6 +49,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void listedInTheIndexOrder_data();
     void listedInTheIndexOrder();
+    void listingOfALargeFolder();
     void nameOfAFile_data();
     void nameOfAFile();
     void foldersLookedIn();
@@ -114,6 +115,30 @@
     QCOMPARE(namesOf(found), expected);
     for (const DesignTemplate& one : found)
         QVERIFY2(QFileInfo(one.path).isAbsolute() && QFileInfo(one.path).isFile(), qPrintable(one.path));
+}
+
+void TestDesignTemplates::listingOfALargeFolder()
+{
+    // The index names the even-numbered half, highest first; the odd half follows by file name.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray index;
+    QStringList listed, others;
+    for (int number = 299; number >= 100; --number) {
+        const QString file = QStringLiteral("board-%1.lmt").arg(number);
+        write(folder.filePath(file), "Lamellator|\r\n");
+        if (number % 2 == 0) {
+            index += file.toUtf8() + " Design " + QByteArray::number(number) + '\n';
+            listed.append(QStringLiteral("Design %1=%2").arg(number).arg(file));
+        } else {
+            others.prepend(QStringLiteral("Board %1=%2").arg(number).arg(file));
+        }
+    }
+    write(folder.filePath(templateIndexName), index);
+
+    QList<DesignTemplate> found;
+    QBENCHMARK { found = designTemplates(folder.path()); }
+    QCOMPARE(namesOf(found), listed + others);
 }
 
 void TestDesignTemplates::nameOfAFile_data()
